Guests can still be asked to agree to a page that looks blank. The GDPR consent check treats a text of white space as no text, but one that holds just a zero-width space, a byte order mark or a similar invisible character counts as real. Such leftovers come easily from pasting and are hard to notice. With consent switched on, a text made up of white space, control or format characters, or the common blank filler characters should not require consent. A text with something readable in it must still require it, even if invisible characters surround it.

`requiresGdprConsent` returns true when `gdprEnabled` is set and `gdprText.trimmed()` is not empty. Its comment states the intent: guests are not asked to agree to a blank page. The test is narrower than that intent, because `trimmed()` strips characters for which `QChar::isSpace` holds, and Unicode has several characters that draw nothing without being white space. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters, so trimming leaves them in place.

Take an event with `gdprEnabled` true and a `gdprText` of a single U+200B. Under the present lines the trimmed text still has one character, so the method returns true and the guest is asked to consent to something that looks empty. With the new check that character is recognised as invisible, no visible one is found, and the method returns false. For a byte order mark followed by "I agree", both versions return true, because the letters are visible.

The guest session start tests `requiresGdprConsent()` on the current event, so the answer decides how a session begins. That makes the method the right place for the rule. Cleaning `gdprText` while the row is read would also give the right answer, but it would alter the text that the administrator entered. Zero-width joiners and direction marks are meaningful inside some scripts, so stripping them could damage a legitimate consent text. I only want to ask whether the text shows anything, and leave the text itself alone.

I split the question into two helpers in the unnamed namespace. `isInvisible` judges one code point, and `hasVisibleText` looks for the first code point that is not invisible. White space comes first in `isInvisible`, through the same `QChar::isSpace` notion that trimming uses, so a text that counts as blank today remains blank. After that, the Unicode categories for control and format characters cover the zero-width characters, the byte order mark and the direction marks without a long table of values.

Categories alone miss a few cases. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the blank braille pattern U+2800 is classed as a symbol, yet all five are normally drawn empty. I name them explicitly in a short `switch`. I do not try to cover everything a font might render as nothing, since that depends on the font. In the other direction, a few Arabic number signs belong to the format category although they do show. A consent text consisting of those signs alone is not realistic, so I accept that.

The scan works on code points and not on `QChar` units, because some format characters, such as the tag characters, lie outside the basic plane. Seen as single UTF-16 units, they would be surrogates and would count as visible. `toUcs4()` joins the pairs, and the static `QChar` functions accept the full value. An unpaired surrogate becomes the replacement character, which counts as visible. That is the safer side: when the content is doubtful, the guest is still asked.

An empty text has no code points, so `std::any_of` returns false and consent is not required, as now. The `gdprEnabled` test stays first, so an event with consent switched off never has its text scanned. The conversion allocates a list for each call, but the check probably runs about once per session start and a consent text is short, so I see no reason to write a hand-made surrogate walk.

A test should pin both directions with `gdprEnabled` on. Texts of U+200B alone, of U+FEFF with spaces and line breaks, and of U+3164 alone should give false. A readable sentence surrounded by U+200B should give true, and so should a single visible character. One case with a tag character such as U+E0020 alone is worth adding, because it fails if someone later rewrites the scan to work on UTF-16 units. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -3,13 +3,16 @@
  * null text becomes empty, copy counts are forced into range, and JSON that does not parse gives
  * defaults. Small helpers read each column by name and eventFromRow puts the results together. The
  * two list functions are the reading and writing side of one JSON format, and the cleaning of
- * entries happens on the reading side.
+ * entries happens on the reading side. Whether guests are asked for consent depends on the consent
+ * text showing something, which two more helpers decide character by character.
  */
 #include "app/storage/booth_event_config.h"
 
 #include "app/design/editor_seed_strings.h"
 #include "app/design/json.h"
 
+#include <QChar>
+#include <QList>
 #include <SQLiteCpp/Column.h>
 #include <algorithm>
 
@@ -55,6 +58,36 @@
     return storedStringList(column.isNull() ? std::string("[]") : column.getString());
 }
 
+// True for a character that leaves a reader nothing to see. White space is included, so a text
+// that trimming would empty is invisible as a whole.
+bool isInvisible(char32_t character) {
+    if (QChar::isSpace(character)) {
+        return true;
+    }
+    // Unicode counts these as letters or symbols, although they are drawn empty.
+    switch (character) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // blank braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // half-width Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // The format characters include the zero-width space, the byte order mark and the direction
+    // marks.
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool hasVisibleText(const QString& text) {
+    // Whole code points, because some format characters take two UTF-16 units.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return !isInvisible(character); });
+}
+
 } // namespace
 
 QStringList BoothEventConfig::effectiveAiPromptIds() const {
@@ -68,9 +101,9 @@
 }
 
 bool BoothEventConfig::requiresGdprConsent() const {
-    // A text of white space alone counts as no text, so guests are not asked to agree to a blank
-    // page.
-    return gdprEnabled && !gdprText.trimmed().isEmpty();
+    // A text of white space or invisible characters alone counts as no text, so guests are not
+    // asked to agree to a blank page. Pasted text easily leaves a zero-width space behind.
+    return gdprEnabled && hasVisibleText(gdprText);
 }
 
 BoothEventConfig BoothEventConfig::copyWithBackgroundAssetId(const QString& assetId) const {
